The load benchmark's clients handle their sockets as bare `int` descriptors. An `int` of -1 means "no connection", and each path through connecting, posting and holding a half-sent request has to remember its own `::close`. The socket calls also repeat the same descriptor, level and size arguments. An early return added later could easily leak a descriptor in a run that opens connections back to back.

Make ownership of a connection explicit, so that it is released on each way out without a separate call. What is sent, the time-outs, the abortive close and the pass/fail result of a request must stay as they are.

The benchmark's networking rests on `Connect`, which returns a plain `int`. A non-negative value is an open descriptor that the caller must close, and -1 means there is no connection. Nothing in the type says either of these things. `Post` and the stalled client each test `fd < 0` and later call `::close(fd)`, while `Connect` itself has a third `::close` on the path where `::connect` fails.

As the code stands, the ordinary paths do balance: each descriptor that is opened reaches one of the three `::close` calls. The weakness is that this holds only by careful placement. In `Post`, any return put between the connection check and the `::close(fd)` would leak a descriptor, and so would a `break` inside the stalled client's loop. `answer.append` may also throw on an allocation failure, and then the close is skipped. A leak matters more here than in most code, because the program opens a fresh connection for each request and is meant to put load on a server, not on its own descriptor table.

The usual C++ answer is an owning type whose destructor closes the descriptor. I add a small `Socket` class holding `mFd`. It can be moved but not copied, so exactly one object is responsible for a descriptor at any time. The move constructor uses `std::exchange` to leave -1 in the source, and the destructor skips a negative value, so a moved-from or empty `Socket` closes nothing. That needs `<utility>`, which I include explicitly.

I consider a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper around the `int` with its own null value. That is about as much code as the class and harder to read. A scope guard at each use would also work, but it would still leave `Connect` returning a number with a hidden obligation. The problem starts at that return type, so that is where I fix it.

Since the class exists anyway, it can also take over the repeated call shapes. `::setsockopt` appears four times with `SOL_SOCKET`, an address and a matching `sizeof`; `SetOption` keeps the option name and the value and derives the size from the value's type. `Send` and `Receive` wrap the two transfer calls with the same flags as today, `MSG_NOSIGNAL` for sending and 0 for receiving. `Fd` stays available because `::connect` needs the raw descriptor once.

The failure path of `Connect` is a good example to check. Suppose `::socket` returns 9 and `::connect` fails. Today the code calls `::close(9)` and returns -1, and `Post` sees `fd < 0` and returns false. With the new lines, `connection` holds 9, `Connect` returns an empty `Socket()` whose `mFd` is -1, and the destructor of `connection` closes 9 on the way out. `Post` then finds `!connection` true and returns false. If `::socket` itself fails with -1, the `Socket` is already empty and is returned as it is, with nothing to close.

A short send is the second case. If the request has 900 bytes and `::send` accepts 400, `sent` is false today, the receive loop is not entered, the descriptor is closed and the result is false. `Send` makes the same comparison of the returned count against `data.size()`, so it also gives false, the loop is skipped in the same way, and the destructor does the closing. I keep this strict comparison and do not add a retry loop, because that would change which requests count as successful.

The stalled client needs more care because it reads `errno` after the receive. Its inner loop goes on only while `recv` gives a negative result and `errno` is `EAGAIN` or `EWOULDBLOCK`. `Receive` returns the result of `::recv` directly and does nothing afterwards, so `errno` is still the one set by that call. The destructor's `::close` might overwrite `errno`, but it runs only at the end of the outer loop's body, when the condition has already been evaluated.

The scope of the object in that loop matters too. `connection` is declared inside the outer `while` body, so it is destroyed at the end of each pass, before the next `Connect`. When the server cuts the half-sent request off, the old connection is therefore closed before a new one is opened, which is the order the present `::close(fd)` gives. Send failures remain ignored there, and the 200000 microsecond receive slice still replaces the time-out that `Connect` set.

One small shift in order appears in `Post`. Today the descriptor is closed just before the answer is checked for `HTTP/1.1 200 OK` and the closing envelope tag; with the destructor, it is closed just after that check. Both steps still happen before `Post` returns, so a caller timing the whole call still measures both. The check only reads `answer`, `n` and `sent`, none of which depend on the descriptor being closed. I prefer this to an explicit `Close` method, which would bring back the call that someone has to remember.

The `SO_LINGER` setting with `linger abortive{1, 0}` has to survive unchanged, since its comment explains that a long run would otherwise use up the ports. It is a property of the socket, not of the code that closes it, so a close from the destructor has the same abortive effect as the explicit one. The send and receive limits are likewise set from `kAnswerTimeoutSeconds` before connecting, as they are now.

There is no separate unit to test, because the code is itself a benchmark. What I would check is that both the plain and the stalled runs finish with the failure count they have today, and that the number of open descriptors of the process does not climb during a run. The compiler covers the rest: copying a `Socket` is deleted, and the conversion to `bool` is explicit, so an accidental `fd < 0` comparison against the new type does not compile.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace standinloadbench {
@@ -77,25 +78,54 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-int Connect(int port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return -1;
+// Owns a socket and closes it at the end of its scope; tests false when it holds none.
+class Socket {
+  public:
+    explicit Socket(int fd = -1) : mFd(fd) {}
+    Socket(Socket &&other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    ~Socket()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    explicit operator bool() const { return mFd >= 0; }
+    int Fd() const { return mFd; }
+    template <class Value> void SetOption(int name, const Value &value) const
+    {
+        ::setsockopt(mFd, SOL_SOCKET, name, &value, sizeof value);
+    }
+    // True when all of `data` was taken at once.
+    bool Send(const std::string &data) const
+    {
+        return ::send(mFd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    }
+    // Answers as recv() does, with errno as it left it.
+    ssize_t Receive(char *buf, size_t size) const { return ::recv(mFd, buf, size, 0); }
+
+  private:
+    int mFd;
+};
+
+// A connection to the port on the loopback address; an empty Socket when there is none.
+Socket Connect(int port)
+{
+    Socket connection(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!connection)
+        return connection;
     timeval limit{kAnswerTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    connection.SetOption(SO_RCVTIMEO, limit);
+    connection.SetOption(SO_SNDTIMEO, limit);
     linger abortive{1, 0}; // no TIME_WAIT left behind: a long run would use up the ports
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    connection.SetOption(SO_LINGER, abortive);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(connection.Fd(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return Socket();
+    return connection;
 }
 
 std::string Request()
@@ -117,16 +147,15 @@
 // One request on a fresh connection; true when a whole "200 OK" answer arrived.
 bool Post(int port, const std::string &request)
 {
-    int fd = Connect(port);
-    if (fd < 0)
+    const Socket connection = Connect(port);
+    if (!connection)
         return false;
-    bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    const bool sent = connection.Send(request);
     std::string answer;
     char buf[8192];
     ssize_t n = 0;
-    while (sent && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+    while (sent && (n = connection.Receive(buf, sizeof buf)) > 0)
         answer.append(buf, static_cast<size_t>(n));
-    ::close(fd);
     return sent && n == 0 && answer.compare(0, 15, "HTTP/1.1 200 OK") == 0 &&
            answer.find("</SOAP-ENV:Envelope>") != std::string::npos;
 }
@@ -151,16 +180,14 @@
         std::thread stalled([&] {
             const std::string half = request.substr(0, request.size() / 2);
             while (withStalled && !stop) {
-                int fd = Connect(port);
-                if (fd < 0)
+                const Socket connection = Connect(port);
+                if (!connection)
                     break;
-                timeval slice{0, 200000};
-                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
-                ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+                connection.SetOption(SO_RCVTIMEO, timeval{0, 200000});
+                connection.Send(half);
                 char byte;
-                while (!stop && ::recv(fd, &byte, 1, 0) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                while (!stop && connection.Receive(&byte, 1) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 }
-                ::close(fd);
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the stalled client is in first
